The player's answer to the message dialog can be lost when the program starts quitting at the same moment. If the player presses Escape on a yes/no question and the quit is noticed in the same idle step, the dialog is ended a second time with 1, so the caller can receive a yes that MessageDialogWasShown confirms. A choice made with Enter over a button can be dropped in the same way. Once the player has answered, MessageDialog should return that answer, whatever quitting does afterwards. A dialog that ends unanswered should still return 1 and count as not shown.

The dialog keeps two separate records of how it ended. EndWith sets answered to true and passes the result to EndDialog, while the number itself lives only in the modal loop. Afterwards MessageDialog combines the two: if answered is set, it returns whatever DialogFromBuffer handed back. This is correct only as long as nothing else changes the modal result after the player has answered.

The WM_ENTERIDLE branch breaks that assumption. It calls TBWindow::ProcessDialog and then, if Quitting() is true, calls EndDialog(window, 1) without looking at answered. ProcessDialog probably delivers kTBMsgDialogIdle synchronously, and that is where Escape and Enter are handled. An answer and the quit test can therefore fall into the same step, with the quit test running second.

Take a yes/no question where the player presses Escape and the idle hook notices the quit in that step. EndWith(0) sets answered and ends the dialog with 0, and then the WM_ENTERIDLE branch ends it again with 1. If the later EndDialog call replaces the earlier result, which is likely but should be checked in the window system, MessageDialog returns 1 and g_lastShown is true. world/angler.cpp treats a result of 1 as yes, so a refusal becomes a consent. With the answer stored in the dialog, the same input returns 0 and still counts as shown.

There is a second way to get a wrong number. The modal loop reports -1 when WM_QUIT arrives, and the present code would pass that on as the answer whenever answered is already set. A player who chose button 1 could then produce -1, which is meant for a dialog without buttons. Adding a check to the WM_ENTERIDLE branch alone would not cover this, because that -1 does not come from the branch.

I therefore want the dialog to own its answer. The answered flag becomes std::optional<int> answer, and EndWith stores the number there before it calls EndDialog. One field then says both whether the player answered and what the answer was, so the two cannot disagree. A plain int with a reserved value for no answer would be awkward, since -1 is itself a valid answer for a notice without buttons. The optional tells -1 apart from no answer, and 0 also counts as present because the test is on the optional and not on the number.

MessageDialog then ignores the value that DialogFromBuffer returns. If answer holds a value, g_lastShown becomes true, the closing input is forgotten and that value is returned. Otherwise the function returns 1 and g_lastShown is false, which is also today's outcome for an unanswered dialog. I still make the WM_ENTERIDLE branch test answer before ending the dialog with 1, because ending an answered dialog again serves no purpose and would leave a misleading result in the modal loop.

Enter has a related gap. When the pointer is over an enabled button, it posts kTBMsgRequest with the button's id and returns without recording anything. If the quit is noticed before that message is handled, the dialog ends with 1 as though nobody had answered. With the pointer over button 2, the player has chosen 0 but the caller gets 1 and a dialog that was not shown. Recording the choice at once closes this gap, and it matches the fallback at the end of Enter, which already calls EndWith directly.

Enter and the kTBMsgRequest branch now both need to turn a button id into a result, so I put that step into a small function, ChooseButton, that reads kButtonResult. The request branch uses the literals 1, 0 and 2 for buttons 1, 2 and 3 today, and the table has to hold the same values in that order. Requests 1 and 2 still go to Enter and Escape, and kTBMessageDialogId still ends only a dialog without buttons.

The order of events settles the remaining case. If the quit is noticed before any answer exists, the dialog ends unanswered with 1, so shutdown does not wait on a question. If the idle hook notices the quit but the player's key is handled later in that same step, the key still counts, because the player did answer. The handler of kTBMsgDialogIdle keeps its early return for an answered dialog, and EndWith still ignores a second answer.

A test should use hooks in which idle sets the quitting state, and press Escape on a two-button question so that the key is handled in that step. It should expect 0 and MessageDialogWasShown() true. The same set-up with Enter while the pointer is over button 2 should also give 0 and true. Without any key the result should stay 1 with MessageDialogWasShown() false, and a notice without buttons closed by Escape should still return -1 and count as shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/window_system.h"
@@ -94,7 +95,7 @@
   int orderCount = 0;
   bool armed = false;
   bool releaseLatch = false;
-  bool answered = false;
+  std::optional<int> answer;  // the player's answer, none until it is given
   bool cursorShown = false;  // the arrow replaced a hidden or wait cursor
   WindowHandle window = kNoWindow;
 };
@@ -125,11 +126,16 @@
 
 int ButtonCount() { return g_dialog->present[0] + g_dialog->present[1] + g_dialog->present[2]; }
 
+// The player's first answer counts. The dialog keeps it itself: the result of the modal loop is
+// another one when the program quits before the loop has ended.
 void EndWith(int result) {
-  if (!g_dialog || g_dialog->answered) return;
-  g_dialog->answered = true;
+  if (!g_dialog || g_dialog->answer) return;
+  g_dialog->answer = result;
   EndDialog(g_dialog->window, result);
 }
+
+// The answer that the button with this hotspot id stands for.
+void ChooseButton(uint32_t id) { EndWith(kButtonResult[id - kTBMessageDialogButton1]); }
 
 // ---- Drawing -------------------------------------------------------------------------------
 
@@ -275,7 +281,8 @@
   for (int i = 0; i < g_dialog->orderCount; ++i) {
     const TBHotspot* button = FindHotspot(g_dialog->order[i], 0);
     if (button && !(button->flags & kTBHotspotDisabled) && PointerOverHotspot(*button)) {
-      PostMessage(g_dialog->window, kTBMsgRequest, button->id, 0);
+      // At once, not by a posted request: quitting could end the dialog before that arrives.
+      ChooseButton(button->id);
       return;
     }
   }
@@ -324,22 +331,25 @@
     }
     case WM_ENTERIDLE:
       TBWindow::ProcessDialog(window, message, wParam, lParam);
-      if (Quitting()) EndDialog(window, 1);
+      // An answer given in this very step stands; the dialog is ending with it already.
+      if (!d.answer && Quitting()) EndDialog(window, 1);
       return 1;
     case kTBMsgDialogIdle:
-      if (d.answered) return 1;
+      if (d.answer) return 1;
       if (g_hooks.idle) g_hooks.idle();
       ButtonKeyStep();
       MoveFocusByArrow(TBWindow::Input().virtual_key);
       if (TBWindow::Input().virtual_key == VK_RETURN) Enter();
       else if (TBWindow::Input().virtual_key == VK_ESCAPE) Escape();
-      if (d.answered) return 1;
+      if (d.answer) return 1;
       return TBWindow::ProcessDialog(window, message, wParam, lParam);
     case kTBMsgRequest:
       switch (wParam) {
-        case kTBMessageDialogButton1: EndWith(1); break;
-        case kTBMessageDialogButton2: EndWith(0); break;
-        case kTBMessageDialogButton3: EndWith(2); break;
+        case kTBMessageDialogButton1:
+        case kTBMessageDialogButton2:
+        case kTBMessageDialogButton3:
+          ChooseButton(uint32_t(wParam));
+          break;
         case 1: Enter(); break;
         case 2: Escape(); break;
         case kTBMessageDialogId:
@@ -493,12 +503,12 @@
   }
 
   const int previousCursor = TBWindow::RequestCursor(kTBCursorQuery, 0);
-  int result = 1;
+  // The modal loop's result is not used: the player's answer is in d.answer, and a dialog that
+  // ended in any other way has none.
   if (!Quitting()) {
-    const intptr_t answer = TBWindow::DialogFromBuffer(&descriptor, MessageDialogProc, WS_POPUP, kTBCentre, kTBCentre);
-    if (d.answered) result = int(answer);
-  }
-  g_lastShown = d.answered;
+    TBWindow::DialogFromBuffer(&descriptor, MessageDialogProc, WS_POPUP, kTBCentre, kTBCentre);
+  }
+  g_lastShown = d.answer.has_value();
 
   if (d.cursorShown) {
     TBWindow::RequestCursor(previousCursor, 0x7FFF);
@@ -508,8 +518,9 @@
   TBBuffer::SetCurrent(previousBuffer);
   RemoveHotspots(0, kTBMessageDialogId);
   g_dialog = nullptr;
-  if (d.answered) ForgetClosingInput();
-  return d.answered ? result : 1;
+  if (!d.answer) return 1;
+  ForgetClosingInput();
+  return *d.answer;
 }
 
 bool MessageDialogWasShown() { return g_lastShown; }
